Several rules in the task template code are held only by comments and by careful reading. The tablet's draw order must stay above the mini-game's. The tablet's object ids are returned by position, so two swapped ids would compile. The tablet's two faces repeat one rectangle. Mini-game rows use bare task numbers, and a second row for the same task is silently ignored. Please restructure the plain screen, the tablet and the mini-game table so that the code itself carries these rules and mistakes in the table or the draw orders stop the build. Screens, names, texts and registration must stay as they are.

The present code is correct, but several of its rules live in comments. The comment over kMiniGameOrder and kTabletOrder says the tablet's order must stay the higher one. The comment over the tablet's return says that the compiler would not notice two swapped ids. The comment over hasMiniGame says that it and miniGameFor must go on reading the same table. Each of these describes a mistake that someone could make later without any message, so I want the code to carry the rule wherever the language can do that.

The draw orders are the simplest case. They are 50 and 60 today, and nothing relates them except the comment. If someone sets kTabletOrder to 40, the file still builds, and the tablet then has a lower order than the mini-game it should open over. A static_assert that kTabletOrder is greater than kMiniGameOrder rejects 40, and it also rejects 50, because the comparison is strict. The comment stays, since it explains why the relation matters.

The mini-game table has two weaknesses. The first is that the catalogue rows are keyed by bare numbers. Some rows carry the task's name in a trailing comment, such as "Ajustar" for 1 and "Lab" for 7, while rows 3, 4 and 5 have no name at all. Nobody can tell from the table that 4 is the task "password" and 5 the task "Coincidencias" without opening the catalogue, and a wrong comment would never be noticed.

The catalogue header already has a constexpr lookup by name, findCatalogueTask, so the name can become the key. The new idOf returns the id of the entry that this lookup finds. For "Cables" it gives 2, which is the number the row holds now. For a misspelt name such as "Cable" the lookup gives a null pointer. Reading id through it is not a constant expression, and because the table is constexpr, the row does not compile. The repair rows already use the named constants in SpecialTaskIds, so they stay as they are.

I considered keeping the numbers and only completing the comments for rows 3 to 5. That would help the reader, but it leaves the names unchecked, and unchecked comments are the very problem here. A throw inside idOf could give a more readable compiler message. I leave it out because the null read already stops the build and needs no exception support.

The second weakness is a repeated task. miniGameFor returns the first row whose taskId matches. Suppose someone adds a new game as another row with id 2, below the CableTemplate row. Today everyTaskHasItsGame is still satisfied, the build passes, and miniGameFor(2) keeps returning the cable row, so the new game never opens. With the new check, everyRowHasItsOwnTask looks up each row's id and compares the address it gets back with the row itself. The added row gets the cable row's address instead of its own, so the assertion fails.

That check needs miniGameFor at compile time. Its loop and its returned pointer into a constexpr table are both valid in a constant expression, so marking it constexpr is enough. Once that is done, hasMiniGame has no purpose: it is the same loop with a bool result. I remove it and let everyTaskHasItsGame ask miniGameFor directly, so the compile-time checks use the same function that is meant to answer at run time. The comment asking two functions to keep reading the same table goes too, because only one function is left.

For the returned ids I use designated initialisers. The use of std::span in this module's interface means the project already builds as C++20, where they are standard. At present buildTablet returns six values by position, and exchanging body.id() and buttonField.id() would compile, since both are ObjectId. In the new form each value stands beside its field name, and the language requires the designators to follow the declaration order. This does not make a wrong value impossible, because someone can still write the wrong variable after .body, but such a line reads as wrong where it stands.

buildPlain gets the same treatment. It currently creates a PlainStationScreen with two empty ids and fills them in as the controls appear, which needs a comment and a chained assignment through ids.close. I create the close control and the hint first, in the same order as now, and return the four ids by name at the end. That order matters because ids count up as objects are made, and scene listings follow creation order, so building the hint first would change both.

The hide clip has the same positional form: a name, a length, false, an empty list and "Hide_Complete". The bare false and the empty braces say nothing about what they set. I name the five fields and keep their values. I also write out loop and events, although they could be omitted, because some warning settings complain about fields left out of a designated initialiser.

The tablet's layout repeats one rectangle, 480 by 230 at (0, 20), for the Screen panel, ButtonField and CompletedField, and a comment explains that the last two are faces of one display. If someone changes the height to 250 on ButtonField alone, the two faces no longer match, and the display seems to change size once the step is sent. A single constant, kTabletDisplay, now places all three, so such a change reaches them together. at and Place are already usable in constant expressions, so nothing else is needed.

With the rectangle shared, I also split the two faces out of buildTablet. buildAskFace makes the question and the SEND button and returns the face's id together with the button's id. buildCompletedFace makes the other face, switches it off and returns its id. The body of buildTablet then reads as the screen panel, the two faces and the close control, in the same creation order as today. The confirm listener now captures a reference parameter instead of a local reference. Both refer to the Tableta component itself and not to the variable, so the listener remains valid after the helper returns, as long as the component lives.

The tablet's own fields are still set after the controls exist. I copy them from the named TabletScreen, so the component and the caller get the same buttonField, completedField and close. That is safe for the reason the existing comment gives: the listeners read the component when a button is pressed, not when the listener is added.

Nothing should change for callers. registerTaskTemplates is used by the match wiring and by several test fixtures, and they should get the same builders under the same names. The new rules are checked by the build, so they need no run-time test. A useful regression test would build the tablet and check that the returned ids find objects named "TabletBody", "ButtonField" and "CompletedField", that the last of these is inactive, and that pressing SEND still completes the task. For the plain screen, it should check that the returned hint and close ids find "Hint" and the close control.

@@ -4,12 +4,13 @@
  * Registration only stores builders: the objects come into being when a builder is run with a
  * scene and a parent. Each screen builder creates its objects, connects the button presses to the
  * component on the screen's root, and returns the ids of what it made. One constant table links
- * task ids to mini-games; the compile-time check and the registration loop both read it, so they
- * agree on which tasks are played.
+ * task ids to mini-games; the compile-time checks and the registration loop look tasks up in it
+ * through the same function, so they agree on which tasks are played.
  */
 #include "tasks/task_templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/task_catalogue.h"
 #include "platform/engine/button.h"
@@ -50,6 +51,7 @@
 // must stay the higher one.
 constexpr int kMiniGameOrder = 50;
 constexpr int kTabletOrder = 60;
+static_assert(kTabletOrder > kMiniGameOrder, "the completion tablet must be drawn over the mini-game");
 
 // An id outside the catalogue gives "Station". The registration loop uses the plain screen only
 // for ids without a mini-game, and every catalogue task has one, so the plain screens it registers
@@ -70,8 +72,6 @@
     // are looked up here to attach components and children.
     auto& root = *s.findById(frame.root);
     auto& win = *s.findById(frame.window);
-    // The hint and close ids start empty and are filled in below, once those controls exist.
-    PlainStationScreen ids{frame.root, frame.window, {}, {}};
     auto& game = root.addComponent<TaskMiniGame>();
     game.tablet = std::string(TaskNames::tabletTemplate);
     game.completed = std::string(TaskNames::completedSound);
@@ -80,12 +80,13 @@
     // The listener holds the component by reference. That works because the button sits in this
     // screen's own window, so a press comes while the root and its component exist.
     close.addListener([&game] { game.OnHitClose(); });
-    game.close = ids.close = close.gameObject().id();
-    ids.hint =
-        ui.text(&win, "Hint", engine::at({0, 0}, {680, 40}), "Nothing to do here right now.", Size::hint)
-            .gameObject()
-            .id();
-    return ids;
+    game.close = close.gameObject().id();
+    auto& hint =
+        ui.text(&win, "Hint", engine::at({0, 0}, {680, 40}), "Nothing to do here right now.", Size::hint);
+    return {.root = frame.root,
+            .window = frame.window,
+            .hint = hint.gameObject().id(),
+            .close = close.gameObject().id()};
 }
 
 // The tasks that have a mini-game of their own, by task id. A new mini-game is one row here.
@@ -103,31 +104,29 @@
 engine::TemplateRegistry::Builder make() {
     return engine::TemplateRegistry::Builder(engine::screenTemplate(build));
 }
+// The id of a catalogue task, by its name. For a name the catalogue lacks, the look-up gives null,
+// and reading through null is no constant expression, so a table row with such a name does not
+// compile.
+constexpr int idOf(std::string_view catalogueName) {
+    return core::findCatalogueTask(catalogueName)->id;
+}
 constexpr MiniGame kMiniGames[] = {
-    {1, &make<&CrowbarTemplate::build>},  // "Ajustar"
-    {2, &make<&CableTemplate::build>},    // "Cables"
-    {3, &make<&InicializadorTemplate::build>},
-    {4, &make<&CodePanelTemplates::buildPassword>},
-    {5, &make<&CodePanelTemplates::buildNumbers>},
-    {6, &make<&StabiliserTemplate::build>},       // "Estabilizador"
-    {7, &make<&MicrobeTemplate::build>},          // "Lab"
-    {8, &make<&CodePanelTemplates::buildClock>},  // "Oxigeno" is the clock panel.
+    {idOf("Ajustar"), &make<&CrowbarTemplate::build>},
+    {idOf("Cables"), &make<&CableTemplate::build>},
+    {idOf("Inicializador"), &make<&InicializadorTemplate::build>},
+    {idOf("password"), &make<&CodePanelTemplates::buildPassword>},
+    {idOf("Coincidencias"), &make<&CodePanelTemplates::buildNumbers>},
+    {idOf("Estabilizador"), &make<&StabiliserTemplate::build>},
+    {idOf("Lab"), &make<&MicrobeTemplate::build>},
+    {idOf("Oxigeno"), &make<&CodePanelTemplates::buildClock>},
     // The two repair points: the fuse box and the dirty teleport panel.
     {core::SpecialTaskIds::ElectricityRepair, &make<&FusilTemplate::build>},
     {core::SpecialTaskIds::TeleportRepair, &make<&CleanTemplate::build>},
 };
 
-// Answers at compile time, for the check below, what miniGameFor answers at run time; both must go
-// on reading the same table.
-constexpr bool hasMiniGame(int taskId) {
-    for (const auto& m : kMiniGames)
-        if (m.taskId == taskId) return true;
-    return false;
-}
-
 // The result points into the constant table, so it stays valid; null means the id has no game of
-// its own.
-const MiniGame* miniGameFor(int taskId) {
+// its own. The compile-time checks below ask this same function.
+constexpr const MiniGame* miniGameFor(int taskId) {
     for (const auto& m : kMiniGames)
         if (m.taskId == taskId) return &m;
     return nullptr;
@@ -136,13 +135,48 @@
 // Every task a player is given, and both repairs, is played; only the other stations get the plain screen.
 constexpr bool everyTaskHasItsGame() {
     for (const auto& t : core::kTaskCatalogue)
-        if (!hasMiniGame(t.id)) return false;
-    return hasMiniGame(core::SpecialTaskIds::ElectricityRepair) &&
-           hasMiniGame(core::SpecialTaskIds::TeleportRepair);
+        if (miniGameFor(t.id) == nullptr) return false;
+    return miniGameFor(core::SpecialTaskIds::ElectricityRepair) != nullptr &&
+           miniGameFor(core::SpecialTaskIds::TeleportRepair) != nullptr;
 }
 // Without this, a catalogue task lacking a row would compile and quietly open the plain screen in
 // registerAll.
 static_assert(everyTaskHasItsGame(), "a catalogue task or a repair point has no mini-game");
+
+// miniGameFor stops at the first row of an id, so a second row for that id would be a game that
+// never opens.
+constexpr bool everyRowHasItsOwnTask() {
+    for (const auto& m : kMiniGames)
+        if (miniGameFor(m.taskId) != &m) return false;
+    return true;
+}
+static_assert(everyRowHasItsOwnTask(), "two mini-games are given to the same task");
+
+// The tablet's display, on its body. The screen panel and both faces are placed by this one
+// rectangle, so the faces always cover each other exactly.
+constexpr engine::Place kTabletDisplay = engine::at({0, 20}, {480, 230});
+
+// The face the tablet opens on: the question and the button that sends the result.
+struct AskFace {
+    engine::ObjectId field{}, send{};
+};
+AskFace buildAskFace(const engine::ScreenBuilder& ui, GameObject& body, Tableta& tablet) {
+    auto& field = ui.panel(&body, "ButtonField", kTabletDisplay, Theme::inset);
+    ui.text(&field, "Ask", engine::at({0, 50}, {440, 50}), "Send the result?", Size::body);
+    auto& confirm = ui.button(&field, TaskNames::tabletConfirm, engine::at({0, -40}, {240, 80}), "SEND",
+                              Size::control, Theme::accent);
+    confirm.addListener([&tablet] { tablet.CompleteTask(); });
+    return {.field = field.id(), .send = confirm.gameObject().id()};
+}
+
+// The face shown once the step is sent. It is switched off here, so that the tablet opens on the
+// question.
+engine::ObjectId buildCompletedFace(const engine::ScreenBuilder& ui, GameObject& body) {
+    auto& field = ui.panel(&body, "CompletedField", kTabletDisplay, Theme::inset);
+    ui.boldText(&field, "Done", engine::at({0, 0}, {440, 60}), "TASK COMPLETED", Size::subtitle);
+    field.setActive(false);
+    return field.id();
+}
 
 }  // namespace
 
@@ -154,37 +188,35 @@
     tablet.completed = std::string(TaskNames::completedSound);
     root.addComponent<engine::SoundSource>();
     auto& clips = root.addComponent<engine::ClipPlayer>();
-    clips.addClip(
-        {std::string(TaskNames::tabletaHide), TasksTunables::tabletHideWait, false, {}, "Hide_Complete"});
+    clips.addClip({.name = std::string(TaskNames::tabletaHide),
+                   .length = TasksTunables::tabletHideWait,
+                   .loop = false,
+                   .events = {},
+                   .endMessage = "Hide_Complete"});
     root.addComponent<TabletaEvents>();
     // The clip player was added to the root, so the tablet is given its own root as the object to
     // animate.
     tablet.animationTableta = root.id();
 
     auto& body = ui.panel(&root, "TabletBody", engine::at({0, 0}, {520, 340}), Theme::window);
-    ui.panel(&body, "Screen", engine::at({0, 20}, {480, 230}), Theme::inset);
-    // This field and CompletedField share one rectangle, 480 by 230 at (0, 20), so they are two
-    // faces of the same display. The completed face is switched off below so that the tablet opens
-    // on the question.
-    auto& buttonField = ui.panel(&body, "ButtonField", engine::at({0, 20}, {480, 230}), Theme::inset);
-    ui.text(&buttonField, "Ask", engine::at({0, 50}, {440, 50}), "Send the result?", Size::body);
-    auto& confirm = ui.button(&buttonField, TaskNames::tabletConfirm, engine::at({0, -40}, {240, 80}), "SEND",
-                              Size::control, Theme::accent);
-    confirm.addListener([&tablet] { tablet.CompleteTask(); });
-    auto& completedField = ui.panel(&body, "CompletedField", engine::at({0, 20}, {480, 230}), Theme::inset);
-    ui.boldText(&completedField, "Done", engine::at({0, 0}, {440, 60}), "TASK COMPLETED", Size::subtitle);
-    completedField.setActive(false);
+    ui.panel(&body, "Screen", kTabletDisplay, Theme::inset);
+    const AskFace ask = buildAskFace(ui, body, tablet);
+    const engine::ObjectId completedField = buildCompletedFace(ui, body);
     auto& close = TaskScreens::closeControl(ui, body, TaskNames::tabletClose, {226, 136});
     close.addListener([&tablet] { tablet.OnHitClose(); });
-    // The listeners above read the component when pressed, not when added, so these ids may be set
+    // All the ids have one type, so each is given by its field's name.
+    const TabletScreen ids{.root = root.id(),
+                           .body = body.id(),
+                           .buttonField = ask.field,
+                           .send = ask.send,
+                           .completedField = completedField,
+                           .close = close.gameObject().id()};
+    // The buttons' listeners read the component when pressed, not when added, so its ids may be set
     // last, after all the controls exist.
-    tablet.buttonField = buttonField.id();
-    tablet.completedField = completedField.id();
-    tablet.close = close.gameObject().id();
-    // The values follow the field order of TabletScreen, with the confirm button as send. All are
-    // ObjectId, so the compiler would not notice two swapped.
-    return {root.id(),           body.id(),   buttonField.id(), confirm.gameObject().id(),
-            completedField.id(), tablet.close};
+    tablet.buttonField = ids.buttonField;
+    tablet.completedField = ids.completedField;
+    tablet.close = ids.close;
+    return ids;
 }
 
 SeparatorPiece TaskTemplates::buildSeparator(Scene& s, GameObject* parent) {
